The font atlases spend texels on nothing. Every visible byte gets its own rectangle, even when another byte draws the very same glyph, and blanks with no bitmap still take up room. Glyphs are placed in byte order, so short ones sit beside tall ones and leave empty space above the next row. When a layout overflows, the atlas doubles in both directions, so this waste can cost a texture four times the area. Please store each distinct glyph once, give blanks no space, and pack more tightly. Glyph sizes, offsets and advances must stay as they are, and repeated runs must still write identical files.

`Pack` walks the 256 glyph records in byte order and gives a cell to every record whose `visible` flag is set. The cell is the bitmap plus a transparent frame of `kFrame` on each side, and `kGap` separates it from its neighbours. When the cells do not fit, `GenerateFont` doubles `size`, starting from 64, and tries again. Since `size` is both the width and the height, each failure quadruples the number of texels. A layout that misses by a single row therefore pays for a whole larger texture, which is why waste inside the layout matters.

I see three sources of waste. The first is duplication. `Pack` never looks at `index`, the glyph number within the font, so two bytes that come to the same glyph get two identical pictures. Bytes that the code page leaves undefined probably all come to the missing-glyph box, and other bytes may coincide as well, depending on how the font maps them.

The second source is blanks. A visible glyph with an empty bitmap passes the `visible` check, and its cell is computed as 0 + 2 by 0 + 2 texels. If such a glyph is the first one packed, it lands at x=1, y=1 and moves the pen to x=4, although the descriptor then declares its rectangle as zero by zero. The space is small, but no texel in it can ever be drawn.

The third source is the order. A shelf is as tall as its tallest cell, and byte order mixes short and tall glyphs freely. Take `size` 64 and six cells that are 20 texels wide with heights alternating between 10 and 20. Three cells fit on a shelf, because the third starts at x=43 and 43 + 20 + 1 is exactly 64. Both shelves then become 20 tall, and the next shelf would start at y=43.

With the same six cells sorted tallest first, the three tall ones fill the shelf at y=1 and the three short ones fill the shelf at y=22, which is only 10 tall. The next shelf would start at y=33, so ten rows are recovered. Sorting suits this packer because its only loss in height is the difference between a cell and the tallest cell of its shelf.

The root of the duplication is that the atlas position lives in `sGlyphImage`, as `atlasx` and `atlasy`. That ties one position to one byte. I therefore separate the two ideas: an `sCell` is a rectangle in the atlas, and each glyph record holds the number of its cell, or -1 when it has none. Several bytes can then point at one cell, while each byte keeps its own advance and its own descriptor line.

`CollectCells` builds the list. It skips records whose `coverage` is empty, which covers the control bytes as well as the blanks, because neither has a bitmap. For the rest it searches the existing cells for one whose source glyph has the same `index`. Comparing `index` is enough: the records of one call are all rasterised from the same face at the same pixel size, so equal numbers mean equal bitmaps. A linear search over at most 256 records costs nothing noticeable in an offline tool, so I do not want a map here.

As an example, take two bytes with the same `index` and a 7 by 9 bitmap, packed first and second. Their cells measure 9 by 11. Today the first byte gets x=1 and the second gets x=11, with the same picture painted twice. Afterwards both descriptor entries say x=1, y=1, width=9, height=11, and the picture is painted once.

The sort must not disturb the cell numbers stored in the glyph records, so `PackingOrder` returns a list of indices and leaves the cells where they are. It orders by height and then by width, both descending. The generators are required to write the same bytes on every run, so ties need a defined order too. I use `std::stable_sort` on indices that start out in byte order, which settles every tie. The order does not depend on `size`, so it is computed once, before the doubling loop.

`Pack` keeps its shelf algorithm and its bounds, including the second check that rejects a cell wider than the whole atlas. I considered a rectangular atlas, which would soften the jump between sizes, since the descriptor already carries `scaleW` and `scaleH` separately. However, the game maps texels with 1/(size-1), and whether it treats the two axes separately would have to be checked first. A square power of two keeps that question closed. A skyline packer would save somewhat more, but it is a good deal more code for glyphs that are similar in height once they are sorted.

In the descriptor, width and height now come from the cell, which is the bitmap plus two frames, the same sum as before. The offsets are still `g.left - kFrame` and `base - g.top - kFrame` for a glyph with a bitmap, and 0 for a blank. What a reader of the descriptor does notice is that x and y change for many characters, that some characters share a rectangle, and that blanks now report x=0 and y=0 instead of an unused position. For the blank in my earlier example, x=1 y=1 becomes x=0 y=0, with width and height still 0 and `xadvance` untouched.

Painting moves next to the packing code as `PaintAtlas`, because both have to agree on where the bitmap sits inside its frame. It loops over cells instead of glyphs, so a shared picture is written once. White colour with coverage in alpha stays, and so does the transparent frame that absorbs the game's rounding at the far edge.

The failure path needs a short look. If rasterising fails, `ok` is false and the loop never calls `Pack`, so the cells keep their initial positions of 0. The descriptor text is still assembled from them, but the function returns false before anything is painted or written. The generator's entry point keeps its signature and its meaning, so the main program, which calls `GenerateFonts(runfolder)`, needs nothing.

A test should read the generated descriptors and atlases. It should check that two characters have either identical rectangles or rectangles at least one texel apart, that blanks have zero width and height, and that the outer ring of each non-empty rectangle has alpha 0. Widths, heights, offsets and advances should match the values generated before the change, and two runs should give byte-identical files. I would not pin the atlas dimensions to a guess: tighter packing makes a smaller size possible, but whether a given font crosses a doubling threshold depends on its bitmaps.

@@ -1,7 +1,8 @@
 // Bitmap fonts: four sizes of DejaVu Sans rasterised with FreeType, one glyph
 // for every byte of code page 1252, written as text BMFont descriptors
 // (data/texture/txtNfont.fnt) with their atlases (data/texture/txtN.png,
-// white glyphs whose coverage is in alpha).
+// white glyphs whose coverage is in alpha). Bytes that draw the same glyph
+// share its one rectangle in the atlas.
 #include "tools/assetgen/assetgen.h"
 
 #include <algorithm>
@@ -39,7 +40,7 @@
     int left = 0, top = 0;  // bitmap origin relative to the pen on the baseline
     int advance = 0;
     std::vector<uint8_t> coverage;
-    int atlasx = 0, atlasy = 0;
+    int cell = -1;          // number of its atlas cell, -1 when it has no texels
     FT_UInt index = 0;
 };
 
@@ -48,6 +49,15 @@
 // and the frame absorbs that instead of a neighbour's pixels.
 const int kFrame = 1;
 const int kGap = 1;
+
+// A rectangle of the atlas, frame included. Bytes that come to the same glyph
+// of the font have the same bitmap, so they share one cell.
+struct sCell
+{
+    size_t source = 0;      // the first byte that draws it; its bitmap is painted
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+};
 
 bool Printable(int byte)
 {
@@ -86,27 +96,84 @@
     return true;
 }
 
-// Shelf packing in byte order; false when the cells do not fit `size`.
-bool Pack(std::vector<sGlyphImage>& glyphs, int size)
+// One cell for each distinct glyph that has texels, in the order of the first
+// byte that draws it; every such glyph is told the number of its cell. Control
+// bytes and blanks have no texels and get no cell.
+std::vector<sCell> CollectCells(std::vector<sGlyphImage>& glyphs)
+{
+    std::vector<sCell> cells;
+    for (size_t byte = 0; byte < glyphs.size(); ++byte) {
+        sGlyphImage& g = glyphs[byte];
+        if (g.coverage.empty())
+            continue;
+        const auto same = std::find_if(cells.begin(), cells.end(), [&](const sCell& cell) {
+            return glyphs[cell.source].index == g.index;
+        });
+        g.cell = int(same - cells.begin());
+        if (same != cells.end())
+            continue;
+        sCell cell;
+        cell.source = byte;
+        cell.width = g.width + 2 * kFrame;
+        cell.height = g.height + 2 * kFrame;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The order in which cells go onto the shelves: tallest first, so that the
+// cells of one shelf are close in height, then widest first. Ties stay in byte
+// order, which keeps the atlas the same on every run.
+std::vector<size_t> PackingOrder(const std::vector<sCell>& cells)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cells.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (cells[a].height != cells[b].height)
+            return cells[a].height > cells[b].height;
+        return cells[a].width > cells[b].width;
+    });
+    return order;
+}
+
+// Shelf packing in the given order; false when the cells do not fit `size`.
+bool Pack(std::vector<sCell>& cells, const std::vector<size_t>& order, int size)
 {
     int x = kGap, y = kGap, shelf = 0;
-    for (sGlyphImage& g : glyphs) {
-        if (!g.visible)
-            continue;
-        const int w = g.width + 2 * kFrame, h = g.height + 2 * kFrame;
-        if (x + w + kGap > size) {
+    for (size_t i : order) {
+        sCell& cell = cells[i];
+        if (x + cell.width + kGap > size) {
             x = kGap;
             y += shelf + kGap;
             shelf = 0;
         }
-        if (x + w + kGap > size || y + h + kGap > size)
+        if (x + cell.width + kGap > size || y + cell.height + kGap > size)
             return false;
-        g.atlasx = x;
-        g.atlasy = y;
-        x += w + kGap;
-        shelf = std::max(shelf, h);
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + kGap;
+        shelf = std::max(shelf, cell.height);
     }
     return true;
+}
+
+// White texels, coverage in alpha; each cell is painted once, inside its frame.
+std::vector<uint8_t> PaintAtlas(const std::vector<sGlyphImage>& glyphs, const std::vector<sCell>& cells, int size)
+{
+    std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4, 0);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+    for (const sCell& cell : cells) {
+        const sGlyphImage& g = glyphs[cell.source];
+        const int left = cell.x + kFrame, top = cell.y + kFrame;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const size_t at = (size_t(top + y) * size + size_t(left + x)) * 4;
+                rgba[at + 3] = g.coverage[size_t(y) * g.width + x];
+            }
+    }
+    return rgba;
 }
 
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -134,8 +201,10 @@
     for (int byte = 0; byte < 256 && ok; ++byte)
         ok = Rasterise(face, byte, glyphs[size_t(byte)]);
 
+    std::vector<sCell> cells = CollectCells(glyphs);
+    const std::vector<size_t> order = PackingOrder(cells);
     int size = 64;
-    while (ok && !Pack(glyphs, size))
+    while (ok && !Pack(cells, order, size))
         size *= 2;
 
     const int lineheight = int((face->size->metrics.height + 32) >> 6);
@@ -154,13 +223,13 @@
             fnt += Line("char id=%d x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=0 page=0 chnl=15", byte);
             continue;
         }
-        // An empty bitmap (the blanks) keeps a zero-size rectangle.
-        const int w = g.width ? g.width + 2 * kFrame : 0;
-        const int h = g.height ? g.height + 2 * kFrame : 0;
-        const int xoffset = g.width ? g.left - kFrame : 0;
-        const int yoffset = g.height ? base - g.top - kFrame : 0;
+        // An empty bitmap (the blanks) has no cell: a zero-size rectangle at 0, 0.
+        const bool hascell = g.cell >= 0;
+        const sCell cell = hascell ? cells[size_t(g.cell)] : sCell();
+        const int xoffset = hascell ? g.left - kFrame : 0;
+        const int yoffset = hascell ? base - g.top - kFrame : 0;
         fnt += Line("char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15",
-                    byte, g.atlasx, g.atlasy, w, h, xoffset, yoffset, g.advance);
+                    byte, cell.x, cell.y, cell.width, cell.height, xoffset, yoffset, g.advance);
     }
 
     // Kerning from the font's own pair table, between every two printable
@@ -192,17 +261,7 @@
     if (!ok)
         return false;
 
-    // White texels, coverage in alpha.
-    std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4, 0);
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-    for (const sGlyphImage& g : glyphs) {
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                const size_t at = (size_t(g.atlasy + kFrame + y) * size + size_t(g.atlasx + kFrame + x)) * 4;
-                rgba[at + 3] = g.coverage[size_t(y) * g.width + x];
-            }
-    }
+    const std::vector<uint8_t> rgba = PaintAtlas(glyphs, cells, size);
 
     const std::string name = "data/texture/txt" + std::to_string(number);
     ok = WriteAsset(runfolder, name + ".png", EncodePng(rgba, size, size)) && ok;
